On POSIX systems, writing to standard output or error gives up part way when the stream is in non-blocking mode and its reader is slower than we are. Such output should arrive whole, as it does on a blocking stream, because text cut short is easily missed.

On the POSIX side, `WriteAll` loops over `write` and already continues after a short write and after `EINTR`. Any other negative result makes it return `errno`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when its pipe or terminal is full for the moment. We do not have to set that flag ourselves: it belongs to the open file description, so a parent process or another program sharing the stream can have set it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `WriteAll` returns `EAGAIN` there, and the last 34464 bytes are lost. The extractor then reports that it cannot write to standard output, although the reader is only slow. Messages on standard error fare worse, because their callers ignore the result and the text just stops. With the change, the function waits until the pipe has room, writes the rest and returns 0.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would burn a processor core while the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the stream. Waiting in `poll` for `POLLOUT` avoids both. I pass no timeout, since a blocking stream also waits as long as its reader takes.

The wait has to resume after `EINTR`, as the write does, and a real `poll` failure should be returned as an error code. If the reader goes away during the wait, `poll` returns with an error condition set; the next `write` then fails with `EPIPE`, so callers still get the code they recognise. A test should fill a non-blocking pipe with more than it holds, drain it slowly from another thread, and check for a result of 0 and identical bytes. A second one should ignore `SIGPIPE`, close the reading end during the wait and expect `EPIPE`.

@@ -5,6 +5,7 @@
 
 #include "WindowsText.h"
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,32 @@
 // No signal to end by: told as any other failure.
 bool ReaderGoneError(int) { return false; }
 #else
+namespace {
+
+// Waits until `fd` may take bytes again. Returns 0, or the error code when the
+// wait itself failed. A reader that went ends the wait too: the next write
+// tells.
+int WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The stream may be non-blocking, set so by a process that shares it.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (const int error = WaitWritable(fd)) return error;
+      continue;
+    }
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
     text.remove_prefix(static_cast<std::size_t>(put));
